Many functions of the streaming object's C interface do nothing but take the object's lock and make one call on its sound output: the audio stream and output wave getters, stop, adjust, pause, resume, the playing check, and starting and stopping autopoll. Each repeats the same locking boilerplate, and destruction needs a nested block for it as well. The repetition hides how little these functions do and makes it easy to forget the lock in a new one. Please remove the duplication. Signatures, return values and locking behaviour must stay as they are for callers.

The functions in question all have the same body. `almp3_pause_mp3stream` constructs a `Hold` on `s->engine.lock` and then calls `s->engine.output.pause()`. Resume, stop, adjust, the playing check, the two autopoll switches and the getters for the audio stream and the output wave differ only in the method they call, the arguments they pass and what they do with its result. In each of them, one line carries the meaning and the other is the same locking statement again.

The cost is more than length. The rule that the output is only touched under the object's lock is repeated by hand in each function, so a new forwarding function that omits the `Hold` compiles and looks almost like its neighbours. The autopoll timer polls the same object from Allegro's timer thread, so such an omission would be a data race that rarely shows up in a quick test. I want the short way of reaching the output from these functions to be the way that takes the lock.

I will add a small class, `LockedOutput`, in the anonymous namespace. Its constructor takes the object pointer, locks `engine.lock` through a `Hold` member and keeps a reference to `engine.output`. Its `operator->` returns a pointer to that output. A forwarding function then becomes a single expression such as `LockedOutput(s)->pause()`, which fits on one line.

The lifetime rule that makes this correct is that a temporary lives until the end of the full expression that creates it. The mutex is therefore locked before the output method runs and unlocked after it returns. In a return statement, the result is computed while the temporary still exists, so `return LockedOutput(s)->stream();` reads the pointer under the lock, as the local `Hold` ensures today. In the playing check, the conversion by `flag` also happens inside the same expression, and therefore still under the lock.

Destruction needs the most care. Today a nested block ends the `Hold` before `delete s`, because the mutex is a member of the object and must not be unlocked after it has been destroyed. With the new class, the temporary in `LockedOutput(s)->stop();` is destroyed at the semicolon, so the unlock still comes before the delete and the nested block is no longer needed. That ordering is now less obvious than a pair of braces, so I will put a short comment there. The early return for a null pointer stays in front of it.

I considered a function template that takes a lambda and runs it on the output under the lock. It would work, but each caller would have to write a lambda with a parameter just to call one method, which is about as noisy as the present two statements. A macro would be shorter but would hide the control flow. Moving the lock into `Output` itself is not an option, because its contract is that the caller holds the lock, and a poll already runs with the lock held. `std::mutex` is not recursive, so locking again inside would not work.

The same property limits where `LockedOutput` may be used. Two of them for the same object in one expression would lock the mutex twice on one thread. Using two in consecutive statements would release the lock in between. For that reason `almp3_play_ex_mp3stream` keeps its own `Hold`: a call that needs several steps under one lock should state that scope explicitly. The comment on the class says that it serves one expression, so the boundary is clear to the next reader.

Two examples show that results do not change. For a playing stream, `almp3_is_playing_mp3stream` presently locks, gets true from `playing()` and returns `flag(true)`, which is `ALMP3_TRUE`, or -1. The new body evaluates the same `playing()` and the same `flag` and returns -1. For `almp3_adjust_mp3stream(s, 90, 30, 1500)`, both versions pass volume 90, pan 30 and speed 1500 to `adjust` in that order, with the lock held.

The in-memory object probably has similar forwarding functions, and the class could eventually serve both from a shared header. I am keeping it local to the streaming object for now, because that keeps the work contained and lets the form prove itself first. Since `LockedOutput` sits in the anonymous namespace, it adds no symbol that other files could depend on.

No new behaviour needs a new test, but existing behaviour has to hold. The checks that matter are that the playing check gives -1 while playing and 0 after a stop, that the audio stream getter gives null on a stream that has not been started, and that destroying a stream with autopoll running ends cleanly. A run under a thread sanitizer with autopoll active would be the most direct confirmation that the lock still covers these calls.

@@ -46,6 +46,18 @@
     return walk_frames(block + from, len - from);
 }
 
+// The object's sound output with the object's lock held, for the one
+// expression it is created in: LockedOutput(s)->stop().
+class LockedOutput {
+public:
+    explicit LockedOutput(Mp3Stream *s) : hold_(s->engine.lock), output_(s->engine.output) {}
+    Output *operator->() const { return &output_; }
+
+private:
+    Hold hold_;
+    Output &output_;
+};
+
 }  // namespace
 
 }  // namespace almp3
@@ -88,10 +100,8 @@
 
 void almp3_destroy_mp3stream(Mp3Stream *s) {
     if (!s) return;
-    {
-        Hold hold(s->engine.lock);
-        s->engine.output.stop();
-    }
+    // The lock is released at the end of this statement, before it is deleted.
+    LockedOutput(s)->stop();
     delete s;
 }
 
@@ -102,15 +112,8 @@
 int almp3_get_wave_is_stereo_mp3stream(Mp3Stream *s) { return flag(s->engine.format.stereo); }
 int almp3_get_wave_freq_mp3stream(Mp3Stream *s) { return s->engine.format.freq; }
 
-AUDIOSTREAM *almp3_get_audiostream_mp3stream(Mp3Stream *s) {
-    Hold hold(s->engine.lock);
-    return s->engine.output.stream();
-}
-
-void *almp3_get_output_wave_mp3stream(Mp3Stream *s, int *size) {
-    Hold hold(s->engine.lock);
-    return s->engine.output.wave(size);
-}
+AUDIOSTREAM *almp3_get_audiostream_mp3stream(Mp3Stream *s) { return LockedOutput(s)->stream(); }
+void *almp3_get_output_wave_mp3stream(Mp3Stream *s, int *size) { return LockedOutput(s)->wave(size); }
 
 int almp3_play_ex_mp3stream(Mp3Stream *s, int buffer_len, int vol, int pan, int speed) {
     Hold hold(s->engine.lock);
@@ -124,40 +127,15 @@
     return almp3_play_ex_mp3stream(s, buffer_len, vol, pan, kNormalSpeed);
 }
 
-void almp3_stop_mp3stream(Mp3Stream *s) {
-    Hold hold(s->engine.lock);
-    s->engine.output.stop();
-}
+void almp3_stop_mp3stream(Mp3Stream *s) { LockedOutput(s)->stop(); }
+void almp3_adjust_mp3stream(Mp3Stream *s, int vol, int pan, int speed) { LockedOutput(s)->adjust(vol, pan, speed); }
+void almp3_pause_mp3stream(Mp3Stream *s) { LockedOutput(s)->pause(); }
+void almp3_resume_mp3stream(Mp3Stream *s) { LockedOutput(s)->resume(); }
 
-void almp3_adjust_mp3stream(Mp3Stream *s, int vol, int pan, int speed) {
-    Hold hold(s->engine.lock);
-    s->engine.output.adjust(vol, pan, speed);
-}
+int almp3_is_playing_mp3stream(Mp3Stream *s) { return flag(LockedOutput(s)->playing()); }
 
-void almp3_pause_mp3stream(Mp3Stream *s) {
-    Hold hold(s->engine.lock);
-    s->engine.output.pause();
-}
-
-void almp3_resume_mp3stream(Mp3Stream *s) {
-    Hold hold(s->engine.lock);
-    s->engine.output.resume();
-}
-
-int almp3_is_playing_mp3stream(Mp3Stream *s) {
-    Hold hold(s->engine.lock);
-    return flag(s->engine.output.playing());
-}
-
-void almp3_start_autopoll_mp3stream(Mp3Stream *s, int ms) {
-    Hold hold(s->engine.lock);
-    s->engine.output.start_autopoll(ms);
-}
-
-void almp3_stop_autopoll_mp3stream(Mp3Stream *s) {
-    Hold hold(s->engine.lock);
-    s->engine.output.stop_autopoll();
-}
+void almp3_start_autopoll_mp3stream(Mp3Stream *s, int ms) { LockedOutput(s)->start_autopoll(ms); }
+void almp3_stop_autopoll_mp3stream(Mp3Stream *s) { LockedOutput(s)->stop_autopoll(); }
 
 void almp3_autopoll_mp3stream(void *s) { poll_from_timer(static_cast<Mp3Stream *>(s), stream_poll_locked); }
 
